The date picker row is harder to change safely than it should be. Its constructor repeats the same naming, focus and layout steps for the tick, the line and the calendar button. The rule for reading the line's text is written out twice, and two methods refresh the row by pretending that a property has changed. The code that opens the calendar also mixes its settings with the sequence of opening it. Please restructure this so that each of these rules is stated once and each method has one job. Object names, tab order, texts, key handling and refusals must behave exactly as they do today.

The row consists of up to three child widgets: a tick, a `DateEdit` and a tool button. The constructor builds all of them in one body, and for each it creates the widget under `widget_`, gives it an object name from the control's name plus a suffix, sets a focus policy and adds it to the layout. Those steps appear three times, interleaved with the settings that really differ, such as the arrow type or the signal connections. To see what is special about one widget, I have to filter out what is common to all three.

The second repetition matters more because it is a rule and not just setup. `Commit` reads the line with `dialogs::ReadTypedDate`, passing the converted text and `picker_.ShownDate()`. `Move` writes out the same call. The shown date is the reference for a text without a year, so both places have to pass the same one. If someone changed the reference in only one of them, the Up key and a commit would understand the same text differently.

The third point is about `ShowOwn`. It is the override through which the binder learns that a property has changed, and it returns at once for anything but `ui::Property::Value`. `Typed` and `Pick` have no property change to report; they only want the row rewritten from the control. They still call `ShowOwn(ui::Property::Value)`, so they pass an argument whose sole purpose is to get past a filter meant for other callers.

Finally, `OpenCalendar` starts with a decision, namely whether the typed text can be committed, and then goes through ten lines of widget configuration before it returns to what happens when a day is taken. The configuration has no influence on that sequence. Moving it into its own method, `NewCalendar`, leaves `OpenCalendar` as commit, create, connect, place and show.

For the children I introduce a small member template, `AddPart`, which takes the layout, the suffix and the focus policy and returns the typed pointer. It has to be a template because `tick_`, `edit_` and `open_` have different types, and each needs its own methods called afterwards. A function taking a finished `QWidget*` would also work, but then every caller would still write the `new` expression with `&widget_`, and the parent is one of the things that should be stated once.

On top of that, `AddTick`, `AddEdit` and `AddOpenButton` each hold the settings of one widget. I considered leaving these in the constructor and using only `AddPart`. That would remove the repetition, but the constructor would still mix the row's layout with three sets of signal connections. With the three methods it reads as the row from left to right, and the condition on `HasCheckBox()` stands next to the comment that explains why `tick_` may be null.

The order of creation has to stay as it is, because Qt derives the default tab order from it. The new constructor calls the three methods in the sequence tick, line, button, so the children are created and laid out in the same order as now. One small difference is that `AddPart` adds the widget to the layout before its tool tip, arrow and connections are set. That is harmless: all of it happens inside the constructor, before the row is shown, and the layout computes its sizes later.

The object names deserve a check with values. For a picker named `dtpStart` with a check box, the present lines give `dtpStart_tick`, `dtpStart_edit` and `dtpStart_open`. `AddPart` takes `picker_.Name()` and appends the suffix with `QLatin1String`, so the same three names result. Without a check box, `AddTick` is not called, `tick_` stays null, and only the last two names exist. `picker_` is bound in the initializer list, so it is safe to use from the constructor body.

`PressTargets` is a smaller case of the same kind. It lists the tick and the line again, with the same test for a null `tick_` as `FocusStops`, and adds `open_`. I build it from `FocusStops` and append the button. The result is tick, line and button with a check box, and line and button without one, in the same order as now. The dialog window registers pressed widgets from this list, so the contents must not change.

For the reading rule I add `TypedDate`, which returns the optional that `ReadTypedDate` gives. Take a shown date of 31.01.2024 and the text "15.3.24". Today `Commit` reads 15.03.2024 and picks it, while the Up key reads the same day and steps to 16.03.2024. With `TypedDate` both get 15.03.2024 from one place, and the results are the same. I keep the date arithmetic in `Move` untouched.

The text "abc" takes the other path. `TypedDate` is empty, so `Commit` still complains and returns false with the text left in the line. In `Move` the fallback `value_or(picker_.ShownDate())` applies, so Up goes from 31.01.2024 to 01.02.2024, as it does now. I deliberately leave the fallback in `Move` and do not build it into the helper, because `Commit` needs to know that the text was no date.

The body of `ShowOwn` moves into `ShowDate`, and `ShowOwn` keeps only the test for the value property. `Typed` calls `ShowDate` when the control refuses to be entered, and `Pick` calls it after every action. `Pick` still clears `typed_` before it acts, even though `ShowDate` clears it again: the comment there explains that nothing the action triggers may meet stale typed text, and that reason holds unchanged. Three comments name `ShowOwn` as the method that rewrites the row, including the one at the top, so they have to name `ShowDate` instead.

In `NewCalendar` the timing of one line matters. `setSelectedDate` reads `picker_.ShownDate()`, and the calendar is supposed to open on a date that was just typed. `OpenCalendar` therefore calls `NewCalendar` only after `Commit` has succeeded, as the present sequence does. The method returns a raw pointer, which fits the ownership here: `widget_` is the parent, and `WA_DeleteOnClose` deletes the popup when it closes. The lambda `take` keeps capturing that pointer by value.

Since no behaviour is meant to change, tests should pin down what a restructuring could break. They should check the child names and the contents of `FocusStops` and `PressTargets` for a picker with and without a check box. They should also commit "15.3.24" and step from it with Up, and do the same with "abc", expecting a complaint in the first case and a step from the shown date in the second. A last check would type a date, open the calendar and compare its selected date with the typed one.

@@ -2,7 +2,7 @@
  * Shows a ui::DTPicker as a row: an optional tick, a line that holds the date as text, and a
  * button that opens a calendar popup. Typed text stays in the line and typed_ stays set until
  * Commit reads it and hands it to the control through Pick. The arrow and page keys, the tick and
- * the calendar also end in Pick. Pick always shows the control's value again through ShowOwn,
+ * the calendar also end in Pick. Pick always shows the control's value again through ShowDate,
  * which rewrites the text in the German pattern and clears typed_. Opening the calendar first
  * commits, and the calendar stays closed if the typed text is no date.
  */
@@ -94,34 +94,10 @@
     auto* row = new QHBoxLayout(&widget_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    const QString name = QString::fromStdString(picker.Name());
     // Without a checkbox on the control, tick_ stays null, and every use of it checks for that.
-    if (picker.HasCheckBox()) {
-      tick_ = new QCheckBox(&widget_);
-      tick_->setObjectName(name + QLatin1String("_tick"));
-      tick_->setFocusPolicy(Qt::TabFocus);
-      tick_->setToolTip(tr("Datum angeben"));
-      // clicked, unlike toggled, does not fire on setChecked, so ShowOwn does not call Tick.
-      connect(tick_, &QCheckBox::clicked, this, [this](bool ticked) { Tick(ticked); });
-      row->addWidget(tick_);
-    }
-    edit_ = new DateEdit(&widget_);
-    edit_->setObjectName(name + QLatin1String("_edit"));
-    edit_->setFocusPolicy(Qt::TabFocus);
-    edit_->Moved = [this](int days, int months) { Move(days, months); };
-    edit_->OpenCalendar = [this] { OpenCalendar(); };
-    // textEdited does not fire on setText, so ShowOwn's rewrite is not taken for typing.
-    connect(edit_, &QLineEdit::textEdited, this, [this] { Typed(); });
-    row->addWidget(edit_);
-    open_ = new QToolButton(&widget_);
-    open_->setObjectName(name + QLatin1String("_open"));
-    open_->setArrowType(Qt::DownArrow);
-    // The button takes no focus, so Tab stops only at the tick and the line, as FocusStops says.
-    open_->setFocusPolicy(Qt::NoFocus);
-    open_->setAccessibleName(tr("Kalender"));
-    open_->setToolTip(tr("Kalender (F4)"));
-    connect(open_, &QToolButton::clicked, this, [this] { OpenCalendar(); });
-    row->addWidget(open_);
+    if (picker.HasCheckBox()) AddTick(*row);
+    AddEdit(*row);
+    AddOpenButton(*row);
     row->addStretch();
     widget_.setFocusPolicy(Qt::TabFocus);  // a label's access key asks for one
   }
@@ -132,15 +108,16 @@
     return {edit_};
   }
   std::vector<QWidget*> PressTargets() const override {
-    if (tick_) return {tick_, edit_, open_};
-    return {edit_, open_};
+    // The button can be pressed, although the keyboard does not stop at it.
+    std::vector<QWidget*> targets = FocusStops();
+    targets.push_back(open_);
+    return targets;
   }
 
   bool HasUncommitted() const override { return typed_; }
   bool Commit() override {
     if (!typed_) return true;
-    // The typed text is read against the shown date.
-    const auto date = dialogs::ReadTypedDate(FromQt(edit_->text()), picker_.ShownDate());
+    const auto date = TypedDate();
     // The text is left in place for the person to correct, and the caller is told not to go on.
     if (!date) {
       door_.Complain(
@@ -153,8 +130,52 @@
 
  protected:
   void ShowOwn(ui::Property property) override {
-    // Only the value changes this row; a null date still shows ShownDate, but greyed out.
-    if (property != ui::Property::Value) return;
+    // Only the value changes this row.
+    if (property == ui::Property::Value) ShowDate();
+  }
+
+ private:
+  // Converts UTF-8 only, with no translation lookup. It hides QObject::tr within this class.
+  static QString tr(const char* text) { return QString::fromUtf8(text); }
+
+  // Makes a child of widget_, named like the control with the suffix behind it, and puts it at
+  // the end of the row.
+  template <typename Part>
+  Part* AddPart(QHBoxLayout& row, const char* suffix, Qt::FocusPolicy policy) {
+    auto* part = new Part(&widget_);
+    part->setObjectName(QString::fromStdString(picker_.Name()) + QLatin1String(suffix));
+    part->setFocusPolicy(policy);
+    row.addWidget(part);
+    return part;
+  }
+
+  void AddTick(QHBoxLayout& row) {
+    tick_ = AddPart<QCheckBox>(row, "_tick", Qt::TabFocus);
+    tick_->setToolTip(tr("Datum angeben"));
+    // clicked, unlike toggled, does not fire on setChecked, so ShowDate does not call Tick.
+    connect(tick_, &QCheckBox::clicked, this, [this](bool ticked) { Tick(ticked); });
+  }
+
+  void AddEdit(QHBoxLayout& row) {
+    edit_ = AddPart<DateEdit>(row, "_edit", Qt::TabFocus);
+    edit_->Moved = [this](int days, int months) { Move(days, months); };
+    edit_->OpenCalendar = [this] { OpenCalendar(); };
+    // textEdited does not fire on setText, so ShowDate's rewrite is not taken for typing.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { Typed(); });
+  }
+
+  void AddOpenButton(QHBoxLayout& row) {
+    // The button takes no focus, so Tab stops only at the tick and the line, as FocusStops says.
+    open_ = AddPart<QToolButton>(row, "_open", Qt::NoFocus);
+    open_->setArrowType(Qt::DownArrow);
+    open_->setAccessibleName(tr("Kalender"));
+    open_->setToolTip(tr("Kalender (F4)"));
+    connect(open_, &QToolButton::clicked, this, [this] { OpenCalendar(); });
+  }
+
+  // Brings the control's value to the row, in place of any typed text. A null date still shows
+  // ShownDate, but greyed out.
+  void ShowDate() {
     typed_ = false;
     const bool has_date = !picker_.IsNull();
     edit_->setText(ToQt(platform::FormatDate(picker_.ShownDate(), platform::kGermanPattern)));
@@ -165,16 +186,17 @@
     widget_.setFocusProxy(has_date ? static_cast<QWidget*>(edit_) : tick_);
   }
 
- private:
-  // Converts UTF-8 only, with no translation lookup. It hides QObject::tr within this class.
-  static QString tr(const char* text) { return QString::fromUtf8(text); }
+  // The line's text, read against the shown date; none if it is no date.
+  std::optional<platform::Date> TypedDate() const {
+    return dialogs::ReadTypedDate(FromQt(edit_->text()), picker_.ShownDate());
+  }
 
   // A person who types into the box is in it, however the focus came here.
   void Typed() {
     // If the control refuses the Enter action, the person's text is replaced by the control's
     // value.
     typed_ = door_.Act(picker_, [this](ui::Person& person) { return person.Enter(picker_); });
-    if (!typed_) ShowOwn(ui::Property::Value);
+    if (!typed_) ShowDate();
   }
 
   void Pick(std::optional<platform::Date> date) {
@@ -182,7 +204,7 @@
     typed_ = false;
     Act([&](ui::Person& person) { return person.PickDate(picker_, date); });
     // Also when the date is the one that it was: the text may be in another form.
-    ShowOwn(ui::Property::Value);
+    ShowDate();
   }
 
   void Tick(bool ticked) {
@@ -193,9 +215,8 @@
 
   // From the date as it is typed, if that is one.
   void Move(int days, int months) {
-    const auto typed = dialogs::ReadTypedDate(FromQt(edit_->text()), picker_.ShownDate());
     // If the text is no date, the step starts from the shown date.
-    const QDate from = ToQDate(typed.value_or(picker_.ShownDate()));
+    const QDate from = ToQDate(TypedDate().value_or(picker_.ShownDate()));
     // QDate::addMonths falls back to the month's last valid day, so stepping a month from the 31st
     // may land on the 30th or earlier.
     const QDate to = from.addMonths(months).addDays(days);
@@ -205,9 +226,8 @@
     edit_->selectAll();
   }
 
-  void OpenCalendar() {
-    // Committing first makes the calendar open on the typed date.
-    if (!Commit()) return;
+  // A German calendar with the shown date selected, not placed or visible yet.
+  QCalendarWidget* NewCalendar() {
     auto* calendar = new QCalendarWidget(&widget_);
     calendar->setObjectName(widget_.objectName() + QLatin1String("_calendar"));
     // As a popup, the calendar closes on a click outside it, and WA_DeleteOnClose then deletes it.
@@ -218,6 +238,13 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
     calendar->setSelectedDate(ToQDate(picker_.ShownDate()));
+    return calendar;
+  }
+
+  void OpenCalendar() {
+    // Committing first makes the calendar open on the typed date.
+    if (!Commit()) return;
+    auto* calendar = NewCalendar();
     // The calendar closes before Pick, so the focus is back in the dialog when the control reacts.
     const auto take = [this, calendar](const QDate& date) {
       calendar->close();
